When the file popup lists several types, the type that the user picks has no effect on the extension given to a name typed without one. With "*.r6tcq;*.txt" and a default spec of "*.r6tcq", choosing "*.txt" and typing "essai" still gives "essai.r6tcq". The popup also opens on the first type even when the default spec is for another type in the list.

A name typed without an extension should get that of the type the user picked, or the spec's if that type has no plain extension. The popup should open on the spec's type when it is listed. Popups listing a single type must behave as today.

The dialog gets two pieces of information about file types, and today nothing connects them. `setNameFilters` receives the patterns built from `fileTypeList`, and `setDefaultSuffix` receives `ext`, the extension of the default file spec. The suffix is set once, before the dialog runs, and the type that the user later picks in the list does not change it.

With the list "*.r6tcq;*.txt" and the spec "*.r6tcq", the suffix is "r6tcq" from start to end. If the user picks "*.txt" and types "essai", Qt completes the name with the default suffix, so the result is "essai.r6tcq". The user has just asked for a text file and gets a name that says otherwise. In a save popup that is a wrongly named file on disk. In a load popup it is a name that probably does not exist.

The opening state has a related flaw. After `setNameFilters` the dialog shows the first filter, whatever the spec says. With the same list and the spec "*.txt", the popup opens showing "*.r6tcq" while the suffix is already "txt". The listed files and the extension to be added therefore disagree before the user touches anything. Selecting the spec's filter at the start brings them together.

For the suffix, the natural hook is `QFileDialog::filterSelected`, which Qt emits when the user picks a filter. A lambda connected to it sets the default suffix again from the filter's text, so Qt still completes the name itself when the dialog is accepted. The alternative is to correct the path after `exec` returns. That is worse, because by then Qt has already added the old suffix, and I could not tell "essai.r6tcq" typed in full from "essai" completed by the dialog.

The filters are bare patterns, the same form as the spec, so `extensionOf` can read them too: "*.txt" gives ".txt" and "*" gives an empty string. For the empty case `suffixFor` falls back to the spec's extension. Picking all files therefore brings back the suffix that the caller asked for, and does not keep the one from the type chosen before it. Going from "*.txt" to "*" with the spec "*.r6tcq" gives "essai.r6tcq" again. When neither the filter nor the spec has an extension, the suffix is empty and nothing is added.

For the opening filter, `openingFilter` first looks for the spec's own pattern in the list, then for the plain pattern of its extension. The order matters when a list holds both "mes*.txt" and "*.txt": the spec "mes*.txt" must open on the narrower one. A spec that names a file, such as "bilan.txt", is not itself a filter, so it reaches "*.txt" by its extension. That second comparison ignores case, so "*.TXT" in the list also serves, and the function returns the filter as the list spells it because `selectNameFilter` has to find that text.

A spec with no plain extension, such as "*" or an empty string, returns early and the dialog opens on its first type as it does now. I do not want "*" to jump to the all-files entry, since callers who pass it probably expect their own type to be shown first. Likewise, if the spec's extension is missing from the list, the first type stays shown and the spec's suffix stays in force until the user picks something. Deriving the suffix from the first filter at opening would change the names such callers get without any action by the user.

The filter has to be selected before `selectFile` puts the proposed name in the field. In save mode Qt can rewrite the extension of a name already in the field when the filter changes, so doing it the other way round could alter the caller's proposal. Placing the selection right after `setNameFilters` avoids this. The connection can come later, because it only has to exist before the dialog runs.

The program's own popups pass "*.r6tcq" both as the spec and as the only listed type. They open on "*.r6tcq" with the suffix "r6tcq", exactly as before, and picking that type again sets the same suffix. Picking all files, where it is offered, falls back to the same value. `restrictExtension` promises a path ending in the spec's extension. I leave that promise alone, since both the type and the fallback lead to that extension there.

A test should open an unrestricted popup with two types, pick the second in the type list as a user would, type a bare name and expect the second extension. It should then pick "*" and expect the spec's extension again. It should also check `selectedNameFilter` at opening for the specs "*.txt" and "bilan.txt", and for a spec whose extension is not in the list. The pick must go through the combo box, because `selectNameFilter` called by the program does not emit the signal.

@@ -1,6 +1,7 @@
 // The file-selection popup: Qt's own file dialog (not the desktop's), a
 // top-level window with the caller's title whose file-name field has the
-// focus, so that a path typed there and Return choose it.
+// focus, so that a path typed there and Return choose it. The type picked in
+// the dialog's list gives its extension to a name typed without one.
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_core.h"
 
@@ -18,7 +19,8 @@
 namespace r6tui {
 namespace {
 
-// "*.r6tcq" gives ".r6tcq"; a spec without a plain extension gives "".
+// "*.r6tcq" gives ".r6tcq"; a spec or a filter without a plain extension
+// gives "".
 QString extensionOf(const QString &spec) {
     const QString name = QFileInfo(spec).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -47,6 +49,30 @@
     filters << QStringLiteral("*");
     filters.removeDuplicates();
     return filters;
+}
+
+// The filter the dialog opens on: the spec's own pattern, else the plain
+// pattern of its extension (in any case of letters). "" when the list has
+// neither or the spec has no extension: the first filter then stays.
+QString openingFilter(const QStringList &filters, const QString &spec, const QString &ext) {
+    if (ext.isEmpty())
+        return QString();
+    const QString own = QFileInfo(spec).fileName();
+    if (filters.contains(own))
+        return own;
+    const QString plain = QLatin1Char('*') + ext;
+    for (const QString &f : filters) {
+        if (f.compare(plain, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return QString();
+}
+
+// The suffix, without its dot, for a name typed without one: the extension of
+// the filter picked, else the spec's (ext). "" adds nothing.
+QString suffixFor(const QString &filter, const QString &ext) {
+    const QString own = extensionOf(filter);
+    return (own.isEmpty() ? ext : own).mid(1);
 }
 
 QString acceptLabel(int buttonLabel) {
@@ -89,8 +115,14 @@
     dialog.setFileMode(buttonLabel == VAL_LOAD_BUTTON ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, acceptLabel(buttonLabel));
     dialog.setLabelText(QFileDialog::Reject, fromLatin1("Annuler"));
-    dialog.setNameFilters(filtersOf(QFile::decodeName(fileTypeList ? fileTypeList : ""), spec,
-                                    restrictExtension != 0, ext));
+    const QStringList filters = filtersOf(QFile::decodeName(fileTypeList ? fileTypeList : ""), spec,
+                                          restrictExtension != 0, ext);
+    dialog.setNameFilters(filters);
+    // Before the name is proposed: a change of filter may rewrite the name.
+    const QString opening = openingFilter(filters, spec, ext);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    // The spec's extension holds until the user picks a type.
     if (!ext.isEmpty())
         dialog.setDefaultSuffix(ext.mid(1));
     // A spec that names a file (no wildcard) is proposed as the name.
@@ -102,6 +134,10 @@
                 dialog.setDirectory(startDir);
         });
     }
+    // Emitted for the user's picks only, not for selectNameFilter().
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, ext));
+    });
     QLineEdit *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 
     for (;;) {
